In the address book dialog, the selection jumps to the first contact whenever the list is refilled. Deleting a contact far down the list therefore leaves the first contact selected, and because Delete does not ask, a second click removes someone the user never chose. An accepted edit or add also loses the contact just written.

After a delete, the selection should move to the contact below the deleted one, or above it if it was last. After an accepted edit or add, the written contact should be selected and in view, including when its nick was changed.

The cause is in FillContacts. It calls m_list->clear(), adds a row for every contact returned by AddressBook::Contacts(), and ends with an unconditional SelectFirst(). That is right when the dialog has just opened, because nothing has been selected yet. The same function also runs after every delete and every accepted ContactDialog, and there it discards the user's position along with the old rows.

The delete case matters most. DeleteContact takes the nick from SelectedKey(), calls AddressBook::Remove(nick) without a question, and refills. Suppose the file has anna, boris, cyril and dana, in that order, and cyril is selected. After one click on Delete the selection is on anna, so a second click deletes anna. A user who wants to remove cyril and dana loses anna instead, and the only warning is a highlight that has moved to the top of the list.

The edit and add cases do no damage by themselves, but they come from the same line. If I edit dana's description and accept, anna is selected afterwards, and the next click on Edit or Delete acts on anna. A newly added contact isn't selected either, unless it happens to be the first one in the file, so in a long list the user has to search for the entry just typed.

ReportList already has an operation for refilling. ShowRows takes rows that carry their keys, keeps the selection on the row with the same key, and leaves the view where it was. FillContacts can therefore build a vector of ReportList::Row, with contact.nick as the key and the same four cells as today, and pass it to ShowRows. SelectFirst() then becomes a fallback for when SelectedKey() is empty after the refill. This covers the first fill, and also a selected contact that has disappeared from the file. The comment that promises a current row after every refill stays true, as long as there is a row to select.

Remembering the key by hand around clear() would also work, but it would repeat what ShowRows does and would still lose the scroll position. Passing the wanted key to FillContacts as an argument would be tidy, but that function is declared in the class header, and nothing in the problem requires the declaration to change. The two small steps I need besides the refill only work on a ReportList, so they fit as file-local functions in an anonymous namespace.

For delete, the key that should be selected next has to be read while the old rows still exist. I take the index of the selected row and look at index + 1, then at index - 1 if there is no row below. topLevelItem returns a null pointer for an index outside the list, so the last row and the only row need no separate bounds checks. With cyril selected at index 2, the neighbour is dana at index 3. Deleting dana next finds nothing at that position plus one, so the selection goes to boris. When the only contact is deleted there is no neighbour, the key is empty, and the list ends up empty as it does today.

The selection should move only if the contact is really gone. Remove returns a bool, but its declaration does not say what it returns for a nick that is already missing from the file. Asking AddressBook::Contains(nick) after the removal answers the question directly. If the write fails, the contact is still in the file, and the selection stays on it instead of jumping to the top. If the contact is gone, I select the neighbour before the refill, while its row exists, and ShowRows then keeps both that selection and the view.

Edit and add need the opposite order, because a new or renamed contact has no row until the list is refilled. The slot for accepted therefore calls FillContacts first and then looks for the nick the dialog holds. AddressBook writes a contact under its lower-cased nick, so "Eva" typed into the form appears as eva in the list, and an exact comparison with the typed text would miss it. findItems with Qt::MatchFixedString compares the whole text without regard to case, and it searches column 0 by default, which is the nick column here. I then select by the key of the row found and scroll to it. If no row matches, the selection left by the refill stands.

I trim the typed text before searching. A nick with a blank in it cannot be stored, so any surrounding blanks in the field cannot be part of the stored nick. Reading the field inside the accepted slot is safe: WA_DeleteOnClose disposes of the dialog through deleteLater, so the object still exists while the signal is being delivered. Calling text() on what NickEdit() returns needs the full QLineEdit type, hence the extra Qt include. A cancelled dialog does not emit accepted, so the list is left alone, as it is now.

Tests should pin the selected key after each operation, not just the rows. With the four contacts above, deleting cyril should leave dana selected, and deleting dana after that should leave boris selected. Renaming boris to Eva should select eva, adding a contact should select the new one, and accepting an edit that keeps the nick should leave that contact selected. A freshly opened dialog should still start on the first row, and deleting the only contact should leave an empty SelectedKey(). It would also be worth checking that a failed write leaves the selection on the contact that could not be deleted.

@@ -2,8 +2,8 @@
  * Lists the contacts of the address book and edits them through ContactDialog. Each row is keyed
  * by the contact's nick, and edit and delete read the contact back from AddressBook by that key
  * instead of from the row. Add and edit open a non-modal ContactDialog that refills the list when
- * accepted. Delete writes at once. Closing the dialog in any way reloads the program's
- * ContactList.
+ * accepted and selects the contact it wrote. Delete writes at once and selects the row next to the
+ * deleted one. Closing the dialog in any way reloads the program's ContactList.
  */
 #include "dialogs/AddressBookDialog.h"
 
@@ -15,7 +15,38 @@
 #include "widgets/Utf8Text.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The key of the row to select when the selected one goes: the row below it, or the row above it
+// when it is the last. Empty when there is no other row or no selection.
+std::string NeighbourKey(const ReportList &list)
+{
+    QTreeWidgetItem *selected = list.SelectedRow();
+    if (!selected)
+        return {};
+    const int index = list.indexOfTopLevelItem(selected);
+    // topLevelItem yields null for an index outside the list.
+    const QTreeWidgetItem *neighbour = list.topLevelItem(index + 1);
+    if (!neighbour)
+        neighbour = list.topLevelItem(index - 1);
+    return neighbour ? ReportList::Key(neighbour) : std::string();
+}
+
+// Selects the row of a nick as the user typed it and brings it into view. The address book keeps
+// nicks in lower case, so the nick column is searched in any case.
+void SelectTypedNick(ReportList &list, const QString &nick)
+{
+    const QList<QTreeWidgetItem *> rows = list.findItems(nick, Qt::MatchFixedString);
+    if (rows.isEmpty())
+        return;
+    list.SelectKey(ReportList::Key(rows.first()));
+    list.scrollToItem(rows.first());
+}
+
+} // namespace
 
 AddressBookDialog::AddressBookDialog(Shell &shell, ContactList &contacts, QWidget *parent)
     : QDialog(parent), m_shell(shell), m_contacts(contacts)
@@ -46,16 +77,19 @@
 
 void AddressBookDialog::FillContacts()
 {
-    m_list->clear();
+    std::vector<ReportList::Row> rows;
     // The nick is passed as the row's key, which SelectedKey returns.
     for (const Contact &contact : AddressBook::Contacts()) {
-        m_list->AddRow({FromUtf8(contact.nick), FromStr(AddressBook::NotifyText(contact.notify)),
-                        FromUtf8(contact.address), FromUtf8(contact.description)},
-                       contact.nick);
+        rows.push_back({contact.nick,
+                        {FromUtf8(contact.nick), FromStr(AddressBook::NotifyText(contact.notify)),
+                         FromUtf8(contact.address), FromUtf8(contact.description)}});
     }
+    // The selection stays on the contact it was on, as long as the file still has it.
+    m_list->ShowRows(rows);
     m_list->WidenColumnsToContents();
     // Keeps a current row after every refill, so Edit and Delete have something to act on.
-    m_list->SelectFirst();
+    if (m_list->SelectedKey().empty())
+        m_list->SelectFirst();
 }
 
 void AddressBookDialog::OpenContactDialog(const Contact &contact)
@@ -65,7 +99,11 @@
     // dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only an accepted dialog refills the list; a cancelled one leaves it as it was.
-    connect(dialog, &QDialog::accepted, this, &AddressBookDialog::FillContacts);
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        FillContacts();
+        // A new or renamed contact has its row only now. No stored nick holds a blank.
+        SelectTypedNick(*m_list, dialog->NickEdit()->text().trimmed());
+    });
     dialog->open();
 }
 
@@ -90,8 +128,13 @@
     const std::string nick = m_list->SelectedKey();
     if (nick.empty())
         return;
+    const std::string neighbour = NeighbourKey(*m_list);
     // Removed without asking, and the list is read again from the file.
     AddressBook::Remove(nick);
+    // The selection moves on before the refill, which keeps it. A contact that could not be
+    // removed stays selected.
+    if (!neighbour.empty() && !AddressBook::Contains(nick))
+        m_list->SelectKey(neighbour);
     FillContacts();
 }
 
